The picture tests repeat the same mechanics in several places. The off-screen frame and the formulas' picture each size an image by hand. The formulas' picture, the share of close pixels, the tunnel brightness check and the fire ring check each write out their own walk over rows and columns, and the tunnel test spells out the brightest channel three times. The actual condition is buried in loop bookkeeping, where a slip is easy to miss. Please state each of these once, so that a check reads as its condition. Counts, thresholds and failure messages must stay as they are.

The code I want to simplify does three mechanical things by hand, several times over. It prepares an image of the mode's size, it walks over all pixels of an image, and it takes the largest of a pixel's three channels. None of these is what a given test is about, yet in the tunnel and fire tests they take up more lines than the condition being checked.

The image set-up appears in `drawFrame` and in `formulaPicture`. Both declare an `Image`, set `width` and `height` from `Mode` with a cast, and resize `rgb` to width times height times 3. The two pictures are compared pixel by pixel afterwards, so they have to agree in size. Today that agreement rests on two copies of the same four lines. A single `blankImage` makes it hold by construction. For the 800 by 600 mode it yields 1,440,000 zero bytes, exactly what both copies yield now.

The walk over pixels appears in `formulaPicture`, `shareWithin`, the tunnel test and the fire test. Each has an outer loop over `y` and an inner loop over `x`, bounded by the image's height and width. Three of the four only count pixels that meet a condition. The fourth, `formulaPicture`, writes a colour into each pixel. So there are two needs: visiting every pixel, and counting those that satisfy a predicate.

I therefore add `forEachPixel`, which holds the only nested loop among these places, and `countPixels`, which is built on it and takes a predicate of `x` and `y`. `formulaPicture` uses the first directly, and the three counting places use the second. I could give `countPixels` its own loop and leave `formulaPicture` alone, but then the row and column bounds would still be written twice, and that is the repetition I want to remove.

Another option is to make these helpers members of `Image`. That type belongs to the harness, which other tests probably include as well, and it already offers `countDifferent` and `countNear` for whole pictures. What is needed here depends on pixel coordinates and on a second picture, and so far it serves this file's checks. Static helpers next to the existing ones are the smaller step, and they leave the shared header untouched.

In `shareWithin` the present loop increments `accepted` when the filter accepts a pixel, and increments `close` when that pixel is also within `levels` of the expected one. I express this as two counts: one with the filter itself, and one with the filter and the `difference` test joined by `&&`. The filter is now called twice for each pixel. This gives the same result as long as the filter answers the same way both times. The tunnel filter does, because it only reads `expected`. Any other filter passed in is probably just as pure, since a share of pixels makes little sense otherwise.

The guard against an empty selection stays as it is. When the filter accepts nothing, `accepted` is 0 and the function returns 0.0 instead of dividing. A lower bound on the share then fails, as it does now, so a filter that selects no pixel cannot make a check pass silently.

For the tunnel test I add `brightest`, next to `difference`, since both reduce colours to one number. The brightness check compares `brightest` of the drawn pixel with `brightest` of the expected one and counts those at most 3 apart. The hue filter asks whether `brightest` of the expected pixel exceeds 80. Both limits keep their values, and so do their comparison operators.

Take a drawn pixel of (200, 100, 50) against an expected pixel of (198, 90, 60). Under the present lines the two maxima are 200 and 198, which differ by 2, so `valueClose` grows by one. The hue filter accepts the pixel because 198 is above 80, but its largest channel difference is 10, above the 8 levels allowed, so it counts as accepted and not as close. Under the new lines `brightest` returns the same 200 and 198, and the two counts in `shareWithin` treat the pixel in the same way.

The fire test needs a little more thought, because one loop fills three counters. `hot` is the number of pixels less than 50 from the cursor, `hotMissing` is the number of those whose red is not 255, and `coldLit` is the number of pixels more than 450 away that are not black. I turn each into a `countPixels` call with its own predicate, and I keep the distance formula in one local lambda so that the half-pixel offset is written once. I prefer this to a single `forEachPixel` that updates captured counters, because that would keep the nested conditions that make the present loop hard to read.

With the cursor at (400, 300), the pixel at column 449, row 300 has offsets 49.5 and 0.5, a distance of about 49.502. It is hot under both versions, and it adds to `hotMissing` only if its red is not 255. The pixel at column 450 in the same row is about 50.502 away, so it belongs to neither zone, before or after. With the cursor at (-500, 300), even column 0 is at least 500.5 away, so `hot` is 0 and every pixel falls under the cold check. The final branch then still demands an entirely black picture.

The price is repeated work. The fire test walks the 480,000 pixels three times instead of once and computes the distance in each pass, and `shareWithin` walks them twice. This is simple arithmetic on a picture already in memory, and I accept it for conditions that can be read on their own. If it ever mattered, `countPixels` would be the one place to look at.

A few details need care. `formulaPicture` passes its image to `forEachPixel` by const reference while the lambda writes to `image.rgb` through its own capture. That is safe because the writing never resizes the vector or touches the width and height that bound the loops. `countPixels` returns `long`, the type of the present counters, so the comparisons in the expectations are between the same types as before.

No new test case is called for, since the tests themselves are what changes and what they demand does not. What must hold is that each expectation still receives the same number, and that the messages attached to the expectations remain word for word. The limits 3, 8, 80, 50 and 450 deserve a second look in review, together with the strict and non-strict comparisons beside them, because a slip there would loosen a check without any visible failure.

@@ -38,6 +38,16 @@
     return target;
 }
 
+// A picture of the video mode's size, black until it is filled.
+static Image blankImage()
+{
+    Image image;
+    image.width = static_cast<int>(Mode.width);
+    image.height = static_cast<int>(Mode.height);
+    image.rgb.resize(std::size_t(image.width) * image.height * 3);
+    return image;
+}
+
 // One frame of the program at the time and mouse position, drawn as the
 // host draws it, but into the off-screen target. It is cleared to magenta
 // first, so that a pixel the sprite misses shows.
@@ -59,10 +69,7 @@
     // still has its origin at the bottom-left.
     sfImage* copy = sfTexture_copyToImage(sfRenderTexture_getTexture(target));
     const sfUint8* pixels = sfImage_getPixelsPtr(copy);
-    Image image;
-    image.width = static_cast<int>(Mode.width);
-    image.height = static_cast<int>(Mode.height);
-    image.rgb.resize(std::size_t(image.width) * image.height * 3);
+    Image image = blankImage();
     for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             image.rgb[i * 3 + c] = pixels[i * 4 + c];
@@ -86,23 +93,45 @@
     return { x + 0.5f, static_cast<float>(Mode.height) - y - 0.5f };
 }
 
+// Calls visit(x, y) for every pixel of the image, row by row, top row first.
+template <typename Visit>
+static void forEachPixel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            visit(x, y);
+}
+
+// Number of the image's pixels whose column and row the filter accepts.
+template <typename Filter>
+static long countPixels(const Image& image, Filter accept)
+{
+    long count = 0;
+    forEachPixel(image, [&](int x, int y) {
+        if (accept(x, y))
+            ++count;
+    });
+    return count;
+}
+
 // The formulas' picture for mouse value M ("mouse" as the stage receives it).
 static Image formulaPicture(formulas::Picture picture, Vec2 M, float seconds)
 {
-    Image image;
-    image.width = static_cast<int>(Mode.width);
-    image.height = static_cast<int>(Mode.height);
-    image.rgb.resize(std::size_t(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-        {
-            const formulas::Vec3 c = picture(fragCoord(x, y), M, seconds);
-            std::uint8_t* out = &image.rgb[(std::size_t(y) * image.width + x) * 3];
-            out[0] = level(c.x);
-            out[1] = level(c.y);
-            out[2] = level(c.z);
-        }
+    Image image = blankImage();
+    forEachPixel(image, [&](int x, int y) {
+        const formulas::Vec3 c = picture(fragCoord(x, y), M, seconds);
+        std::uint8_t* out = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+        out[0] = level(c.x);
+        out[1] = level(c.y);
+        out[2] = level(c.z);
+    });
     return image;
+}
+
+// The level of the colour's brightest channel.
+static int brightest(Rgb c)
+{
+    return std::max({ c.r, c.g, c.b });
 }
 
 static int difference(Rgb a, Rgb b)
@@ -115,15 +144,10 @@
 template <typename Filter>
 static double shareWithin(const Image& drawn, const Image& expected, int levels, Filter accept)
 {
-    long accepted = 0, close = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if (accept(x, y))
-            {
-                ++accepted;
-                if (difference(drawn.at(x, y), expected.at(x, y)) <= levels)
-                    ++close;
-            }
+    const long accepted = countPixels(drawn, accept);
+    const long close = countPixels(drawn, [&](int x, int y) {
+        return accept(x, y) && difference(drawn.at(x, y), expected.at(x, y)) <= levels;
+    });
     return accepted ? double(close) / accepted : 0.0;
 }
 
@@ -190,19 +214,13 @@
     const Image drawn = drawFrame(Tunnel, seconds, {100, 100});
     const Image expected = formulaPicture(formulas::tunnel, {0.0f, 0.0f}, seconds);
 
-    long valueClose = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-        {
-            const Rgb a = drawn.at(x, y), b = expected.at(x, y);
-            if (std::abs(std::max({a.r, a.g, a.b}) - std::max({b.r, b.g, b.b})) <= 3)
-                ++valueClose;
-        }
+    const long valueClose = countPixels(drawn, [&](int x, int y) {
+        return std::abs(brightest(drawn.at(x, y)) - brightest(expected.at(x, y))) <= 3;
+    });
     EXPECT_GE(valueClose, 0.999 * drawn.width * drawn.height) << "the patches' brightness differs";
 
     const double hueShare = shareWithin(drawn, expected, 8, [&](int x, int y) {
-        const Rgb b = expected.at(x, y);
-        return std::max({b.r, b.g, b.b}) > 80;
+        return brightest(expected.at(x, y)) > 80;
     });
     EXPECT_GE(hueShare, 0.35) << "too few bright pixels have the formulas' hue";
 }
@@ -333,21 +351,16 @@
 {
     const sfVector2i cursor = GetParam();
     const Image drawn = drawFrame(Fire, 1.3f, cursor);
-    long hotMissing = 0, coldLit = 0, hot = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-        {
-            const double distance = std::hypot(x + 0.5 - cursor.x, y + 0.5 - cursor.y);
-            const Rgb c = drawn.at(x, y);
-            if (distance < 50)
-            {
-                ++hot;
-                if (c.r != 255)
-                    ++hotMissing;
-            }
-            if (distance > 450 && !near(c, {0, 0, 0}, 0))
-                ++coldLit;
-        }
+    const auto distance = [&](int x, int y) {
+        return std::hypot(x + 0.5 - cursor.x, y + 0.5 - cursor.y);
+    };
+    const long hot = countPixels(drawn, [&](int x, int y) { return distance(x, y) < 50; });
+    const long hotMissing = countPixels(drawn, [&](int x, int y) {
+        return distance(x, y) < 50 && drawn.at(x, y).r != 255;
+    });
+    const long coldLit = countPixels(drawn, [&](int x, int y) {
+        return distance(x, y) > 450 && !near(drawn.at(x, y), {0, 0, 0}, 0);
+    });
     EXPECT_EQ(hotMissing, 0) << "pixels near the cursor at (" << cursor.x << ", " << cursor.y << ") are not hot";
     EXPECT_EQ(coldLit, 0) << "pixels far from the cursor are lit";
     if (hot == 0)
